The dialog template reader accepts controls whose class is invalid: any byte with the high bit set passes as a class code, and an empty class name passes too. Such controls should make the read fail, so that tests notice a wrongly written class.

ReadControl peeks at the first byte of the class field and branches only on its high bit. Any byte from 0x80 to 0xFF is stored in classCode, although template_reader.h documents that field as 0x80-0x85, or 0 with className set. In the other branch, str succeeds on a lone NUL, so a control can come out with classCode 0 and an empty className. That combination is neither of the two documented forms, yet decoding carries on as if the control had a class.

I want both cases rejected in ReadControl, where the choice between code and name is made. Making str refuse empty strings would be wrong, because str is a general reader and the empty name of a dialog without a menu is legitimate. Leaving the range check to each test would also be weaker, since a test that asserts only that the read succeeds would still accept a bad class. For the upper bound I add a named constant next to the other format constants. The lower bound needs no check, because the high bit already guarantees at least 0x80.

With a class byte of 0x86, the present code sets classCode to 0x86 and goes on to the rest of the control. With the new check the function returns false before consuming the byte, and classCode keeps its default of 0. With a class byte of 0x00, the present code leaves className empty and continues, whereas the new condition returns false. The byte 0x85 is still accepted, and so is a name such as EDIT followed by its NUL, because only values above 0x85 and empty names are refused.

The unit tests that assert a successful read probably use only valid classes, so they should keep passing, and the fuzz caller ignores the result. Useful tests would pin down 0x85 as accepted, 0x86 and 0xFF as rejected, a one-character class name as accepted and an empty one as rejected.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kSetFont = 0x40;
 constexpr std::uint16_t kPopup = 0x0010;
 constexpr std::uint16_t kEnd = 0x0080;
+// The predefined control classes have the codes 0x80 to 0x85. Higher bytes name no class.
+constexpr std::uint8_t kLastClassCode = 0x85;
 // The limit keeps nested popups in bad data from recursing without end. The bar is depth 0 and
 // depth 8 is still read.
 constexpr int kMaxMenuDepth = 8;
@@ -94,8 +96,13 @@
     // A set high bit means a one-byte class code, such as 0x81 for an edit control. Any other byte
     // is the first of a class name, so it must not have been consumed.
     if (first & 0x80) {
+        // The code is checked before it is stored, so classCode never holds an unknown one.
+        if (first > kLastClassCode)
+            return false;
         c.u8(item.classCode);
-    } else if (!c.str(item.className, 63)) {
+    } else if (!c.str(item.className, 63) || item.className.empty()) {
+        // Unlike the menu name of a dialog, the class name of a control has no empty form: without
+        // a code or a name the control would have no class at all.
         return false;
     }
     std::uint8_t extraCount = 0;
